On the animal race's choice screen, the spoken request to choose a favourite animal is heard once, half a second after the screen opens. A child who misses it gets no further help. The request should come back about every eight seconds while the screen waits for a choice. Each time it is spoken, including the first, the five animal boxes should briefly swell one after another, so that a child who does not follow the words sees where to tap. Once an animal is chosen, the request must stay silent, even when the choice comes within the first half second.

When init() opens the choice screen, it calls fun_ChooseScreenAction() and then registers fun_Sound_ChooseAnimal with TiqScheduleOnce at 0.5 s. That callback does nothing but play one sound. The screen waits as long as the child needs, so after that single voice there is silence, and nothing on the boxes themselves says that they are what to tap.

The same one-shot timer has a second weakness. fun_CloseChooseScreen() sets choosing_ to false and stops the stars, but it does not cancel the pending voice. If the child taps a box 0.3 s after the screen opens, the request to choose still sounds at 0.5 s, when the choice is already made. A repeating request would make this much worse, so the closing method has to end the timer in any case.

For the repetition I need a first wait of 0.5 s and a longer interval afterwards. TiqTimer documents that scheduling a selector that is already scheduled adds no second timer, and that the existing one takes the new interval and keeps its repeat count. I can therefore start fun_Sound_ChooseAnimal as an endless timer at 0.5 s and let the callback set the interval to 8 s. Keeping TiqScheduleOnce and scheduling again from the callback would be fragile, because the existing timer would keep its repeat count and could end after that run. A separate starter callback would also work, but it would need another method in the class declaration, and one selector is enough here.

The visible hint belongs in the same callback, so that voice and movement always come together. Each box waits 0.15 s times its index plus one, grows by 8 percent in 0.15 s and returns in another 0.15 s. The first box starts at 0.15 s and the last at 0.75 s, so the whole wave is over after 1.05 s, far inside the 8 s interval. The target scales are refU() and refV() as absolute values, so repeated hints cannot let the size drift. I keep the growth small because the boxes stay tappable during the wave and should not reach into each other.

With a child who waits ten seconds, the present code plays the request at 0.5 s and then nothing. With the new code it plays at 0.5 s and again at about 8.5 s, with a wave of the boxes each time. With a tap at 0.3 s, the present code still plays the request at 0.5 s, whereas the new code removes the timer while closing, so the request is not heard at all.

Closing in the middle of a wave needs care, since a box may still be waiting for its turn to grow. The closing loop already calls stopAllActions() on each box before it starts the 0.2 s shrink to 0, so a waiting hint cannot enlarge a box that has just vanished. That call now carries real weight, and a short comment should say so, or somebody may later take it for a leftover.

fun_Sound_ChooseAnimal is a public method, so it can also be called while no choice is open. In that case it should only play the voice, as it does today. I therefore return after the sound when choosing_ is false, which keeps a stray call from starting an endless timer or moving parked boxes. A box that could not be made is a null pointer in boxes_ and is skipped, just as the closing loop skips it.

A test should pin down that the request is heard at 0.5 s and again 8 s later while no animal is chosen, and that it is not heard after a choice made before 0.5 s. It should also check that the box scales are back at refU() and refV() once a wave is over, and that a choice in the middle of a wave still ends with every box at scale 0. The change of interval from inside the running callback rests on the scheduler behaving as TiqTimer documents, so the test of the second request is the most important one.

@@ -89,6 +89,24 @@
 constexpr int kStarsZ = 51;
 constexpr int kUserMarkerZ = 14;
 constexpr float kWaveSeconds = 3.0f;
+// The spoken request of the choice screen: once soon after the screen opens, then again at the
+// longer interval until an animal is chosen.
+constexpr float kFirstRequestSeconds = 0.5f;
+constexpr float kRequestRepeatSeconds = 8.0f;
+// With each request the boxes swell in turn. The last of the five is back at its size after
+// (5 + 2) * 0.15 = 1.05 s, long before the next request.
+constexpr float kNudgeSeconds = 0.15f;
+constexpr float kNudgeGrowth = 1.08f;
+
+// The swelling of one box. The scales are the box's resting scales, given as absolute values so that
+// repeated nudges always end at the same size. Even the first box waits one step, letting the voice
+// begin before the movement.
+platform::ActionInterval* boxNudge(std::size_t index, float scaleX, float scaleY) {
+    return TiqSequence::applySequence(
+        TiqDelayTime::applyDelayTime(kNudgeSeconds * static_cast<float>(index + 1)),
+        TiqScaleTo::applyScale(kNudgeSeconds, scaleX * kNudgeGrowth, scaleY * kNudgeGrowth),
+        TiqScaleTo::applyScale(kNudgeSeconds, scaleX, scaleY), nullptr);
+}
 
 }  // namespace
 
@@ -137,7 +155,9 @@
     const bool hasAnimal = User_Character >= 1 && User_Character <= kAnimals;
     if (level_ == 1 || !hasAnimal) {
         fun_ChooseScreenAction();
-        TiqTimer::TiqScheduleOnce(this, &AnimalRace1::fun_Sound_ChooseAnimal, 0.5f);
+        // An endless timer: its first run changes the interval to kRequestRepeatSeconds, and
+        // fun_CloseChooseScreen() ends it.
+        TiqTimer::TiqSchedule(this, &AnimalRace1::fun_Sound_ChooseAnimal, kFirstRequestSeconds);
     } else {
         // user_ has to be set before setUpRace(), which uses it as an index for the marker and to
         // give the start speeds.
@@ -344,7 +364,16 @@
         if (boxMenus_[i]) boxMenus_[i]->setPosition(refPoint(kBoxRows[i].x, kBoxRows[i].y));
 }
 
-void AnimalRace1::fun_Sound_ChooseAnimal(float) { TiqSound::playEffect("Race_Choose your favourite animal.mp3"); }
+// Speaks the request and, while the choice is open, nudges the boxes and sets the time to the next
+// request.
+void AnimalRace1::fun_Sound_ChooseAnimal(float) {
+    TiqSound::playEffect("Race_Choose your favourite animal.mp3");
+    if (!choosing_) return;
+    // Scheduling the selector again adds no second timer; the running one takes the new interval.
+    TiqTimer::TiqSchedule(this, &AnimalRace1::fun_Sound_ChooseAnimal, kRequestRepeatSeconds);
+    for (std::size_t i = 0; i < boxes_.size(); ++i)
+        if (boxes_[i]) boxes_[i]->applyAction(boxNudge(i, refU(), refV()));
+}
 
 void AnimalRace1::fun_char1(platform::Ref*) { choose(1); }
 void AnimalRace1::fun_char2(platform::Ref*) { choose(2); }
@@ -368,9 +397,12 @@
 // shrinking short.
 void AnimalRace1::fun_CloseChooseScreen() {
     choosing_ = false;
+    // Also silences the first request when the choice comes before it.
+    TiqTimer::TiqUnschedule(this, &AnimalRace1::fun_Sound_ChooseAnimal);
     if (choiceStars_) choiceStars_->stopSystem();
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         if (boxes_[i]) {
+            // A nudge still waiting for its turn would bring the shrunken box back into sight.
             boxes_[i]->stopAllActions();
             boxes_[i]->applyAction(TiqEaseBackIn::applyAction(TiqScaleTo::applyScale(0.2f, 0)));
         }
